The voice fuzz harness lets some broken results pass as good ones. The range check can overflow on a corrupt length and accept it. A failed read of text elements is skipped silently, and what those elements write is not read back. A re-read voice symbol's ranges, the end position and type of a re-read location, and the ranges produced by splitting on white space go unchecked. Make the harness abort in these cases, so that fuzzing exposes such faults. Keep the existing checks as strict as they are now.

A fuzz harness is only worth the violations it turns into an abort, so I look for places where a wrong result from the parsers gets through without one. The harness has several of these, and they share one pattern: a value is computed or a failure is returned, and then nothing looks at it. I treat them as one fix, because each of them lets a parser or writer fault look like a clean run.

The clearest fault is in CheckInside. It adds APiece.StartIndex and APiece.Length as int32_t, and the piece is exactly the value under suspicion. Take a piece with StartIndex 5 and Length 2147483647, checked against a range with StartIndex 0 and Length 10. IsValid holds because both fields are non-negative, and 5 >= 0 holds as well. The sum overflows, which is undefined behaviour, and with the usual wrap it becomes -2147483644, which is <= 10, so the piece is accepted. With both sums taken in int64_t, the left side is 2147483652 and the check aborts. For ranges whose sums fit in 32 bits the comparison gives the same answer as before.

The second gap is in CheckElements. It returns quietly when ReadTextElements fails. That function is documented to fail only on an unusable range, and the harness passes it the whole of a non-empty text, so a failure there is itself a bug. Turning the early return into a check removes the silent exit. I keep the loop that proves the elements tile the range, but I let it return the array so the same proof can serve a second read.

That second read is the larger part of the change. The element writer, ToABCText, is documented to give a text that reads back as the same element, yet CheckElements does not call it. Suppose an element holds the normal text "a b", with the space decoded from an escape, and the writer forgets to escape that space. The present function checks the ranges and finishes. The new one writes "a b", reads it again, gets the space as an element of its own and aborts because the array does not have exactly one entry. After the count I compare aType and then the rewritten text.

I compare written texts rather than whole elements. Several elements carry float lengths and sizes, and a writer with a fixed number of decimals probably rounds them, so field equality after one trip would reject correct behaviour. Once the text is written, reading and writing it again should change nothing, and that is the same rule the voice symbols and locations already follow. Elements without a written form give an empty string, and those are skipped, since an empty text is not a usable range. This does mean that a kind which wrongly writes nothing would still be skipped; I accept that here, because a normal text that decodes to nothing may legitimately write nothing.

For voice symbols, ReadToken checks the range of the first symbol and the ranges of its tokens, but it does not check those of Again, the symbol read from the canonical text. Copying the three checks would work, but the two copies could drift apart, so I move them into CheckSymbolRanges and call it for both reads. The conditions for the first read stay as they are: the symbol starts where its range starts, and the symbol and its tokens stay inside. For the second read the range is the whole of Written. A volta label's trailing space causes no trouble, because the symbol only has to stay within the range, not fill it.

CheckLocation has a similar hole. It receives End2 from the second read and then ignores it, so a reader that reports a wrong end position for canonical text goes unseen. A location has no trailing separator that I know of, so the last character consumed should be the last one of Written: for the text "@1,2", End2 must be 3. I also require the type to survive. The forms listed for the reader differ in syntax from one another, so a text that reads and writes back unchanged should keep its type.

The last place is the loop over ABC_SplitByWhite. If the split returned a token reaching past the text, ReadVoiceSymbol would most likely fail on the unusable range, and ReadToken treats a failed read that leaves P empty and End at -1 as ordinary. So I check each token against All before using it, and I require it to start no earlier than the end of the previous one. I don't demand that the text between tokens is white, which would be a further property to establish first.

The new checks use only interfaces the parsers already declare, so no parser has to change with them. The cost is at most two extra writes and one extra read per text element, which is linear in the text that the elements produce and small beside the location scan, which starts again at many positions.

What should be pinned down is that the existing corpus still runs clean with the stricter checks. Elements with float sizes and normal texts with unusual escapes are the inputs to watch, because they exercise the new round trip hardest. An abort there should be read first as a writer or reader that breaks its documented promise, not as a reason to relax the check.

@@ -17,7 +17,16 @@
 void CheckInside(TKoRange APiece, TKoRange ARange) {
     NUO4_FUZZ_CHECK(APiece.IsValid());
     NUO4_FUZZ_CHECK(APiece.StartIndex >= ARange.StartIndex);
-    NUO4_FUZZ_CHECK(APiece.StartIndex + APiece.Length <= ARange.StartIndex + ARange.Length);
+    // Summed in 64 bits: a corrupt length must not wrap round and pass.
+    NUO4_FUZZ_CHECK(static_cast<int64_t>(APiece.StartIndex) + APiece.Length <=
+                    static_cast<int64_t>(ARange.StartIndex) + ARange.Length);
+}
+
+// A symbol read at the start of ARange begins there; it and its tokens stay inside.
+void CheckSymbolRanges(const TrecNuo4ABCParseInfo_VoiceSymbol& ASymbol, TKoRange ARange) {
+    NUO4_FUZZ_CHECK(ASymbol.Header.ABCTextRange.StartIndex == ARange.StartIndex);
+    CheckInside(ASymbol.Header.ABCTextRange, ARange);
+    for (const auto& Tok : ASymbol.GetTokenItems()) CheckInside(Tok.ABCTextRange, ARange);
 }
 
 TKoRange Whole(const std::u16string& S) {
@@ -35,9 +44,7 @@
             return;
         }
         NUO4_FUZZ_CHECK(P != nullptr && End >= R.StartIndex && End <= R.EndIndex());
-        NUO4_FUZZ_CHECK(P->Header.ABCTextRange.StartIndex == R.StartIndex);
-        CheckInside(P->Header.ABCTextRange, R);
-        for (const auto& Tok : P->GetTokenItems()) CheckInside(Tok.ABCTextRange, R);
+        CheckSymbolRanges(*P, R);
 
         const std::u16string Written = VoiceSymbolToABCText(*P, false);
         NUO4_FUZZ_CHECK(!Written.empty());
@@ -45,6 +52,7 @@
         int32_t End2 = -1;
         NUO4_FUZZ_CHECK(ReadVoiceSymbol(Written, Whole(Written), Again, End2));
         NUO4_FUZZ_CHECK(Again->Header.aType == P->Header.aType);
+        CheckSymbolRanges(*Again, Whole(Written));
         // A volta label ends with a space that keeps a following note out of it; the reader
         // stops before it.
         const size_t Core = Written.find_last_not_of(u' ') + 1;
@@ -54,9 +62,11 @@
     }
 }
 
-void CheckElements(TText T, TKoRange R) {
+// The elements of a usable range: reading them cannot fail, and they cover the range without
+// gaps or overlaps.
+TNuo4TextElementParseInfoArray ReadTiledElements(TText T, TKoRange R) {
     TNuo4TextElementParseInfoArray A;
-    if (!ReadTextElements(T, R, A)) return;
+    NUO4_FUZZ_CHECK(ReadTextElements(T, R, A));
     int32_t Next = R.StartIndex;
     for (const auto& Item : A) {
         NUO4_FUZZ_CHECK(Item.Header.ABCTextRange.StartIndex == Next);
@@ -66,6 +76,21 @@
         Next = Item.Header.ABCTextRange.EndIndex() + 1;
     }
     NUO4_FUZZ_CHECK(Next == R.EndIndex() + 1);
+    return A;
+}
+
+void CheckElements(TText T, TKoRange R) {
+    const TNuo4TextElementParseInfoArray A = ReadTiledElements(T, R);
+    for (const auto& Item : A) {
+        const std::u16string Written = Item.Element.ToABCText();
+        if (Written.empty()) continue;  // an element without a written form
+        // What one element writes reads back as that one element. The texts are compared, not
+        // the fields: writing may round a length or a size.
+        const TNuo4TextElementParseInfoArray Again = ReadTiledElements(Written, Whole(Written));
+        NUO4_FUZZ_CHECK(Again.size() == 1);
+        NUO4_FUZZ_CHECK(Again[0].Element.aType == Item.Element.aType);
+        NUO4_FUZZ_CHECK(Again[0].Element.ToABCText() == Written);
+    }
 }
 
 void CheckLocation(TText T, TKoRange R) {
@@ -77,6 +102,9 @@
     TrecNuo4HorzLocation Again;
     int32_t End2 = -1;
     NUO4_FUZZ_CHECK(ReadHorzLocation(Written, Whole(Written), Again, End2));
+    // The written location is read to its last character, as the same kind of location.
+    NUO4_FUZZ_CHECK(End2 == static_cast<int32_t>(Written.size()) - 1);
+    NUO4_FUZZ_CHECK(Again.aType == L.aType);
     NUO4_FUZZ_CHECK(Again.ToABCText() == Written);
 }
 
@@ -87,7 +115,14 @@
     const std::u16string& T = In.Text;
     if (T.empty()) return 0;
     const TKoRange All = Whole(T);
-    for (const TKoRange& Token : ABC_SplitByWhite(T, All, true)) ReadToken(T, Token);
+    // Checked before reading: a token outside the text would only look like an unreadable one.
+    int32_t Next = All.StartIndex;
+    for (const TKoRange& Token : ABC_SplitByWhite(T, All, true)) {
+        CheckInside(Token, All);
+        NUO4_FUZZ_CHECK(Token.StartIndex >= Next);
+        Next = Token.EndIndex() + 1;
+        ReadToken(T, Token);
+    }
     CheckElements(T, All);
     for (int32_t P = 0; P < static_cast<int32_t>(T.size()); ++P)
         if (T[P] == u'@' || T[P] == u'|' || T[P] == u'/')
